The outcome test only covers commands that the controller answers. Nothing in it covers a command the link gives up on: that it fails, that it is marked as never answered, that a late acknowledgement turns it into a success, or that arming it again makes an old acknowledgement worthless. If these rules break, a screen could report a failure for a command that was carried out, or take a stale reply for a new one. Please cover these rules, and check that pending or normally failed commands are not reported as unanswered. Keep the existing checks.

The present outcome test works with two calls. `waitStateVar` arms a command, and `setStateVar` settles it with true or false. The test arms 1, 2 and 3, settles 3 with false and expects `startRunningFlag` to be -1. Later it settles 17 with false and expects `setCustomClean` to be -1. Both are failures that somebody reported. The test never exercises a failure that comes from silence.

The program does have that second kind of failure. `vars.h` declares `giveUpStateVar`, `stateVarUnanswered` and `lateAnswerStateVar` for it, and its comments state the contract. Giving up fails the command as a false outcome does and marks it as never answered. The mark lasts until the command is armed again or answered. A late acknowledgement counts only while the mark is still there. These rules need their own checks, because the flag value alone cannot show whether they hold.

Command 3 shows why the flag is not enough. Today the test arms it, calls `setStateVar(3, false)` and reads -1 from `startRunningFlag`. If the test armed it and called `giveUpStateVar(3)` instead, it would also read -1. The difference lies in `stateVarUnanswered(3)`, which should be false in the first case and true in the second. A regression that lost the mark, or that set it on every failure, would pass all the present checks.

I therefore work from two sides. Inside `outcomeFlags` I add negative checks at the points where the test already holds the right state: while 3 is pending, after 3 and 17 have failed normally, and while 116 is pending. The positive cases go into separate slots. The existing sequence depends on its order of calls, and giving up commands in the middle of it would make that order harder to follow. Separate slots also give a failure a name that says which rule broke.

The first new slot covers giving up itself. It arms 1 and 3 and gives up only 3. I expect `startRunningFlag` to be -1 and 3 to be marked, while 1 is unmarked and still keeps `checkWaitStateVar` false. Once 1 is settled with true, nothing is pending, and the mark on 3 must still be there. This catches an implementation that keeps one shared mark for all commands, or one that clears the mark whenever any command is settled.

The same slot then arms and gives up 17, because that command drives another flag. The existing test already shows that a false outcome for 17 makes `setCustomClean` -1, so giving it up has to produce the same value. Both 3 and 17 should be marked at that point. I limit the flag checks to `startRunningFlag` and `setCustomClean`, since the present test already ties these two to commands 3 and 17. I do not want to guess which flags belong to 1 and 2.

The second slot covers the late acknowledgement. With 3 and 17 both given up, `lateAnswerStateVar(3)` should return true, move `startRunningFlag` from -1 to 1 and clear the mark on 3. Command 17 must stay at -1 with its mark, because the acknowledgement is not for it. A second call for 3 should return false and leave the flag at 1, since the first call has used up the mark. That repeated call is an edge case worth pinning down, because a duplicate reply must not count as another recovery.

The third slot covers the case with the most harmful consequences. Command 3 is given up and then armed again, so a new attempt is waiting. If an acknowledgement of the old attempt counted now, the new attempt would look finished before the controller had answered it. I expect the mark to be gone, `lateAnswerStateVar(3)` to return false, `startRunningFlag` to be 0 and `checkWaitStateVar` to stay false. Checking both the return value and the flag matters, because a function could return false and still have written the flag.

After that the third slot settles the new attempt with false. The result is -1 without a mark, so the earlier silence leaves no trace on an attempt that did get an answer. It then arms 3 once more and gives it up, and the late answer has to succeed again with the flag at 1. This shows that arming a command clears the mark of the previous attempt without blocking marks for later ones.

The checks inside `outcomeFlags` also call `lateAnswerStateVar(3)` directly after the normal failure. It should return false, and `startRunningFlag` should remain -1. A real refusal from the controller must not be turned into a success by a stray acknowledgement. This call does not disturb the sequence that follows, because an unmarked command is left as it is.

I leave two things out on purpose. The first is whether `resetStateVar` clears the marks: the header comment names only arming and answering as the ways a mark ends, so I would be asserting a rule that nobody has stated. The new slots do not depend on it, because each one arms a command before it checks that command's mark. The second is threading. The acknowledgement probably arrives on the link thread while a screen is reading the flag, but a test with two threads would add timing to rules that can be checked one call at a time.

Every new slot starts with `resetStateVar`, as `outcomeFlags` does, so no pending outcome from an earlier slot can affect `checkWaitStateVar`. The comment at the top of the file speaks of a single outcome test and does not mention unanswered commands, so it has to be reworded to cover them. The needed calls come from `vars.h`, which the test already includes, so no new include is required. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks the shared machine variables: how targetPath places absolute paths under a TestRoot and
  * what it returns once that root is gone, the anchors and ordering of the temperature and
  * absorption tables for raw values 0 to 127, how waitStateVar arms outcomes and setStateVar
- * settles them, and that reset_errori re-arms the one-time error flags. The outcome test relies on
- * its own order of calls and starts with resetStateVar.
+ * settles them, how a command given up on is marked as never answered and what a late answer to it
+ * changes, and that reset_errori re-arms the one-time error flags. Each outcome test relies on its
+ * own order of calls and starts with resetStateVar.
  */
 #include "targetroot.h"
 #include "testroot.h"
@@ -18,6 +19,9 @@
     void targetRootPlacesMachinePaths();
     void conversionTablesKeepAnchorsAndOrder();
     void outcomeFlags();
+    void givenUpCommandFailsUnanswered();
+    void lateAnswerCompletesGivenUpCommand();
+    void rearmedCommandIgnoresLateAnswer();
     void resetErroriReArmsEveryError();
 };
 
@@ -68,6 +72,8 @@
     waitStateVar(1);
     waitStateVar(2);
     waitStateVar(3);
+    // A command that is still waiting does not count as unanswered.
+    QVERIFY(!stateVarUnanswered(3));
     // Three outcomes are pending, so the check fails until each one is set, and a false outcome
     // still counts as set.
     QVERIFY(!checkWaitStateVar());
@@ -75,6 +81,10 @@
     setStateVar(2, true);
     setStateVar(3, false);
     QVERIFY(checkWaitStateVar());
+    QCOMPARE(int(startRunningFlag), -1);
+    // 3 failed with an answer, so a late acknowledgement cannot turn it into a success.
+    QVERIFY(!stateVarUnanswered(3));
+    QVERIFY(!lateAnswerStateVar(3));
     QCOMPARE(int(startRunningFlag), -1);
 
     // 48 and 117 are completed elsewhere; 19 arms nothing.
@@ -91,11 +101,13 @@
     waitStateVar(17);
     setStateVar(17, false);
     QCOMPARE(int(setCustomClean), -1);
+    QVERIFY(!stateVarUnanswered(17));
 
     bladeMountState = 3;
     waitStateVar(116);
     // Waiting on 116 makes the blade mount state unknown and leaves 116 pending.
     QCOMPARE(int(bladeMountState), BLADE_MOUNT_STATE_UNKNOWN);
+    QVERIFY(!stateVarUnanswered(116));
     QVERIFY(!checkWaitStateVar());
 
     working = true;
@@ -107,6 +119,67 @@
     QVERIFY(!fullGlass);
 }
 
+void TestVars::givenUpCommandFailsUnanswered()
+{
+    resetStateVar();
+    waitStateVar(1);
+    waitStateVar(3);
+    giveUpStateVar(3);
+    // The flag reads as after a false outcome; only the mark tells the two apart.
+    QCOMPARE(int(startRunningFlag), -1);
+    QVERIFY(stateVarUnanswered(3));
+    // 1 is still pending and gets no mark; settling it leaves the mark of 3 in place.
+    QVERIFY(!stateVarUnanswered(1));
+    QVERIFY(!checkWaitStateVar());
+    setStateVar(1, true);
+    QVERIFY(checkWaitStateVar());
+
+    waitStateVar(17);
+    giveUpStateVar(17);
+    QCOMPARE(int(setCustomClean), -1);
+    QVERIFY(stateVarUnanswered(17));
+    QVERIFY(stateVarUnanswered(3));
+}
+
+void TestVars::lateAnswerCompletesGivenUpCommand()
+{
+    resetStateVar();
+    waitStateVar(3);
+    giveUpStateVar(3);
+    waitStateVar(17);
+    giveUpStateVar(17);
+    QVERIFY(lateAnswerStateVar(3));
+    QCOMPARE(int(startRunningFlag), 1);
+    QVERIFY(!stateVarUnanswered(3));
+    // The answer was for 3, so 17 stays failed and unanswered.
+    QCOMPARE(int(setCustomClean), -1);
+    QVERIFY(stateVarUnanswered(17));
+    // The mark of 3 is used up: a repeated answer changes nothing.
+    QVERIFY(!lateAnswerStateVar(3));
+    QCOMPARE(int(startRunningFlag), 1);
+}
+
+void TestVars::rearmedCommandIgnoresLateAnswer()
+{
+    resetStateVar();
+    waitStateVar(3);
+    giveUpStateVar(3);
+    waitStateVar(3);
+    // An answer to the first attempt must not settle the second one.
+    QVERIFY(!stateVarUnanswered(3));
+    QVERIFY(!lateAnswerStateVar(3));
+    QCOMPARE(int(startRunningFlag), 0);
+    QVERIFY(!checkWaitStateVar());
+    setStateVar(3, false);
+    QCOMPARE(int(startRunningFlag), -1);
+    QVERIFY(!stateVarUnanswered(3));
+    // A later attempt can be given up and answered late again.
+    waitStateVar(3);
+    giveUpStateVar(3);
+    QVERIFY(lateAnswerStateVar(3));
+    QCOMPARE(int(startRunningFlag), 1);
+}
+
 void TestVars::resetErroriReArmsEveryError()
 {
     error_2_onetime = error_8_onetime = error_9_onetime = errorshow_onetime = true;
